Scripts cannot choose when a change to a pickup reaches players. Setting the model and then the respawn time hides and shows the pickup twice for each viewer, while a new scale stays unseen until something else shows the pickup again.

Let the model, respawn time, scale and rotation setters accept an optional last boolean: true sends the change at once, false only stores it. If it is missing or nil, each setter behaves as it does today. Scripts can then prepare several changes and show them together, or make a new scale visible immediately.

Each of the four pickup setters has a fixed answer to the question of when players learn about a change. The model and the respawn time go through ChangeAndResend, which stores the value and always calls ResendPickupToViewers. SetPickupScale stores the vector and sends nothing. SetPickupRotation stores the vector and sends rpc::SetRotation to all clients. A script has no say in any of this, so the fixed choice becomes a problem as soon as it changes more than one property.

The resend is not a small update. ResendPickupToViewers hides the pickup and then shows it with its present fields, for each viewer in turn. Take pickup 7 with two viewers. Today SetPickupModel(7, "prop_a") followed by SetPickupRespawnTime(7, 1000) runs two resends, which makes four hide-and-show pairs. In between, the viewers have the new model with the old respawn time, a state the script never wanted.

The scale has the opposite problem. SetPickupScale(7, 2, 2, 2) changes the record, but nobody who already sees the pickup is told. The only way to make the new scale visible to current viewers is to call something else that resends, for example setting the model to the value it already has. That works, but it is a trick a script author has to discover.

Both problems come from the same missing choice, so I want one answer for all the setters: an optional boolean behind the existing arguments. True sends at once and false only stores. The position depends on the setter: it is argument 3 for the model and the respawn time, and argument 5 for the scale and the rotation, because ReadVector takes arguments 2 to 4 there. A separate script function that flushes pending changes would also work, but it would have to be declared and registered elsewhere. An extra argument stays within the functions that scripts already call.

The defaults have to stay as they are, and they differ: a missing choice means send for the model, the respawn time and the rotation, but store only for the scale. ReadBoolean alone cannot express that, because a position beyond the arguments reads as nil and nil reads as false. Used directly, it would silently stop the model setter from resending for every script that passes two arguments. So a small helper, ReadSendChoice, first asks lua_isnoneornil and falls back to the setter's own default, and only calls ReadBoolean when there is a real value.

Treating an explicit nil like a missing argument is deliberate. A gamemode may wrap SetPickupModel in a Lua function of its own and pass on a parameter that its caller left out, and that arrives as nil. Counting it as false would make the wrapper behave differently from the direct call. Any other value follows Lua's own rule, so the number 0 counts as true. I keep that rule, since it is what ReadBoolean documents for script arguments in general.

I express the default as a small enum, WhenLeftOut, with kSend and kStoreOnly, and not as a plain bool. The calls already pass a position, and a bare true or false next to it would say little to a reader. With the enum, the one setter that differs stands out at its call site.

Once the resend is conditional, the scale setter has the same shape as the other two: find the pickup in use, store the value, perhaps resend, return nothing. It can therefore go through the shared template and lose its own copy of that sequence. The name ChangeAndResend would then be wrong for the scale setter's default use, so I rename it to ChangePickup. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file mentions it and describes the scale as only stored, so that comment needs to change too.

Deferral needs no record of what is pending. The resend is given only the id and reads the pool, so whichever call resends delivers everything stored before it. With the new argument, SetPickupModel(7, "prop_a", false) stores the model and sends nothing, and SetPickupRespawnTime(7, 1000) then runs one resend carrying both values. For two viewers that is two hide-and-show pairs instead of four. SetPickupScale(7, 2, 2, 2, true) stores the scale and resends, where today the fifth argument is ignored.

The rotation needs more care, because its message is not a resend. SetRotation carries only the kind, the id and three angles, and it goes to every client. If a script defers a model and then sets a rotation with sending on, the rotation goes out but the model still waits. I do not want to turn that broadcast into a resend, as that would change what existing scripts get, so a comment at the send says it. With false, the rotation is stored and the function still returns true, since that result tells whether the pickup is in use. The stored angles should reach viewers with the next showing, but I still have to check that the show message includes the rotation.

Two consequences are worth knowing. While a change is deferred, a player who is newly shown the pickup gets the present fields, so he can see the new model while earlier viewers still have the old one. That follows from deferring, and the script controls how long it lasts. Also, a script that happens to pass a surplus argument to one of these setters today has it ignored, and from now on it counts as the choice. None of the documented argument lists has such an argument, so I accept that.

Tests can install a recorder through SetRpcSender and count calls. They should pin down that the model setter without the choice, and with nil, still resends, that false sends nothing but stores the value, and that a following setter delivers both values in one resend. For the scale, they should check that four arguments send nothing and that true resends. For the rotation, false should send nothing, return true, and leave the new angles for GetPickupRotation. A pickup not in use should send nothing even with true, because the choice is only read after the pickup has been found.

@@ -1,9 +1,14 @@
 /*
  * Lets scripts create, change, show and hide the pickups kept in pickupPool. Creating one only
  * takes a slot; a client is sent it once ShowPickupForPlayer has been called, which also records
- * the player in the pickup's viewers. Changes of model and respawn time go through
- * ChangeAndResend, which shows the pickup to those viewers again, while a rotation is sent to all
- * clients and a scale is only stored.
+ * the player in the pickup's viewers. Changes of model, respawn time and scale go through
+ * ChangePickup, which stores them and can show the pickup to those viewers again, while a
+ * rotation is sent to all clients.
+ *
+ * Each of these four setters takes an optional boolean behind its other arguments: true sends the
+ * change at once, false only stores it. When it is left out or nil, a scale is only stored and
+ * the other three are sent. A script can thus store several changes and let the last call show
+ * them together.
  */
 #include "functions_pickups.h"
 
@@ -19,9 +24,23 @@
 // The pickup named by argument 1 when it is in use; null otherwise.
 Pickup* PickupInUse(lua_State* L, int32_t& pickupId) { return RecordInUse(pickupPool, ReadId(L, 1), pickupId); }
 
-// A change of what the viewers see: stored, then the pickup is shown to them again.
+// What a setter does with its change when the script leaves the choice out.
+enum class WhenLeftOut : uint8_t { kSend, kStoreOnly };
+
+// The choice a script may add behind a setter's other arguments: true sends the change at once,
+// false only stores it. Nil counts as left out, so that a Lua wrapper can pass on a parameter its
+// own caller did not give.
+bool ReadSendChoice(lua_State* L, int position, WhenLeftOut whenLeftOut) {
+    // ReadBoolean alone would read a missing argument as false and so stop the setters that send
+    // by default.
+    if (lua_isnoneornil(L, position)) return whenLeftOut == WhenLeftOut::kSend;
+    return ReadBoolean(L, position);
+}
+
+// A change of what the viewers see: stored, then the pickup is shown to them again if the choice
+// at choicePosition, or the default in its absence, asks for it.
 template <typename Change>
-int ChangeAndResend(lua_State* L, const char* scriptName, Change change) {
+int ChangePickup(lua_State* L, const char* scriptName, int choicePosition, WhenLeftOut whenLeftOut, Change change) {
     // The change runs only when the pickup is in use, so an invalid id stores and sends nothing.
     const int n = BeginScriptCall(L, scriptName);
     int32_t pickupId = -1;
@@ -29,7 +48,9 @@
         // Must come before the resend, which is given just the id and so depends on the pool
         // already holding the new value.
         change(*pickup);
-        ResendPickupToViewers(pickupId);
+        // The resend takes the pickup's present fields, so it also delivers what earlier calls
+        // only stored.
+        if (ReadSendChoice(L, choicePosition, whenLeftOut)) ResendPickupToViewers(pickupId);
     }
     return ReturnNothing(L, n);
 }
@@ -60,21 +81,25 @@
     return ReturnNothing(L, n);
 }
 
+// SetPickupModel(pickup, model [, send = true])
 int SetPickupModelID(lua_State* L) {
     // Argument 2 is read inside the callback, while the arguments are still on the stack.
-    return ChangeAndResend(L, "SetPickupModel", [L](Pickup& pickup) { pickup.model = ReadText(L, 2); });
+    return ChangePickup(L, "SetPickupModel", 3, WhenLeftOut::kSend,
+                        [L](Pickup& pickup) { pickup.model = ReadText(L, 2); });
 }
 
+// SetPickupRespawnTime(pickup, ms [, send = true])
 int SetPickupRespawnTime(lua_State* L) {
-    return ChangeAndResend(L, "SetPickupRespawnTime", [L](Pickup& pickup) { pickup.respawnTime = ReadInteger(L, 2); });
+    return ChangePickup(L, "SetPickupRespawnTime", 3, WhenLeftOut::kSend,
+                        [L](Pickup& pickup) { pickup.respawnTime = ReadInteger(L, 2); });
 }
 
+// SetPickupScale(pickup, x, y, z [, send = false])
 int SetPickupScale(lua_State* L) {
-    const int n = BeginScriptCall(L, "SetPickupScale");
-    int32_t pickupId = -1;
-    // Sends nothing, unlike the model and respawn time setters.
-    if (Pickup* pickup = PickupInUse(L, pickupId)) pickup->scale = ReadVector(L, 2);
-    return ReturnNothing(L, n);
+    // Sends nothing unless asked to, unlike the model and respawn time setters. The vector takes
+    // arguments 2 to 4, so the choice is argument 5.
+    return ChangePickup(L, "SetPickupScale", 5, WhenLeftOut::kStoreOnly,
+                        [L](Pickup& pickup) { pickup.scale = ReadVector(L, 2); });
 }
 
 int ShowPickupForPlayer(lua_State* L) {
@@ -107,9 +132,15 @@
     Pickup* pickup = PickupInUse(L, pickupId);
     if (pickup == nullptr) return ReturnBoolean(L, n, false);
     pickup->rotation = ReadVector(L, 2);
-    const Vector3& r = pickup->rotation;
-    // Goes to every client, whether or not its player is among the viewers.
-    SendCall(rpc::SetRotation{ENTITY_PICKUP, pickupId, r.x, r.y, r.z}, ToAllClients());
+    // Argument 5 is the optional choice, as in SetPickupScale, but here a missing one sends.
+    if (ReadSendChoice(L, 5, WhenLeftOut::kSend)) {
+        const Vector3& r = pickup->rotation;
+        // Goes to every client, whether or not its player is among the viewers. It carries the
+        // rotation alone: a model, respawn time or scale that was only stored still waits for the
+        // pickup to be shown again.
+        SendCall(rpc::SetRotation{ENTITY_PICKUP, pickupId, r.x, r.y, r.z}, ToAllClients());
+    }
+    // True tells that the pickup is in use and the rotation stored, not that it was sent.
     return ReturnBoolean(L, n, true);
 }
 
